The TMX reader benchmarks leave parts of the reading cost unmeasured. The look over the markup is timed alone only on the largest matrix, and Qt's reader alone is never timed on that map, although the opening comment promises it. The only refused map has its fault near the start, so a refusal that comes after a whole map of costly markup goes unmeasured. We want both baselines beside each map within the limits, and a late refusal for each of the three markup limits. The existing markup benchmark should also report its map size. Existing benchmark names and maps must stay unchanged.

The benchmarks exist to compare nanoseconds per byte, so a number is only useful beside a baseline for the same bytes. For the three maps at a limit, the present code has the full read and Qt's reader alone. For the largest matrix it has the full read and the markup scan alone. No map has all three, so no single map shows how its read time divides between the scan, Qt's tokenizing and the reader's own work.

The missing scan rows matter because ScanXmlMarkup counts attributes, depth and namespace declarations, and the hostile maps are full of exactly those. The largest matrix is mostly CSV text by comparison, so its scan cost per byte probably says little about a map made of start tags. If the scan became slow on dense markup, only the total of BM_ReadMapAttributesAtTheLimit would move, and nothing would say which part had caused it.

The missing Qt row is a plain mismatch with the opening comment. The comment says that Qt's XML reader alone reads the same bytes beside each map within the limits, and the largest matrix is such a map. ReadWithQtAlone already takes any map, so one more benchmark over LargestMap() makes the comment true.

The refusals have a different gap. The flood puts its attributes on one tileset at the head of the map, and ScanXmlMarkup stops at the first fault. With kMaxAttributesPerElement at 64, the fault arrives within the first few hundred bytes of attributes, however many megabytes follow. That benchmark rightly guards against the flood being read by Qt, but it measures a cheap refusal.

The expensive refusal is the one whose fault comes last, because the scan must then pass over nearly the whole map first. The maps at a limit are the natural base: their filler is already the densest markup that is allowed, and one more element that goes beyond the limit turns each of them into a late refusal. Its cost should be close to the scan-alone time of the same map at the limit, so the two new kinds of row explain each other.

To build these maps I give FilledMap a third parameter, last, which goes after the filler and the wrapper's end tag and before kBody. Its size is subtracted when the number of copies is computed, so the result still stays within kHostileBytes. The parameter defaults to empty, and then both the copy count and the concatenation give the same bytes as today. Appending to a finished map instead would put the element after the closing map tag, which is not well-formed XML and would be refused for the wrong reason.

For attributes, the element construction moves into a helper that takes a count. With 64 attributes the element is 508 bytes long: three for the opening, 70 for the ten attributes with one-digit numbers, 432 for the other 54, and three for the end. About 124,000 copies fill the map. Under the present lines that is the only attribute map with this filler, and it must be read. Under the new lines a second map has the same filler and then one element of 65 attributes, 516 bytes long, and it must be refused.

For nesting, the depth counts the map element itself, which is why the present code uses kMaxNestingDepth - 1, or 255, elements below it. A block of that depth takes 1785 bytes. The last block of the new map is 256 deep below the map element, so its innermost element is at depth 257, which is more than the limit of 256. Going one deeper than that would add nothing, as the scan stops at the first element beyond the limit.

Namespaces need a little more care. The wrapper already carries 64 declarations, which is also 64 attributes on one element. A 65th declaration on the wrapper would exceed the attribute limit too, and it would stand at the start of the map. I therefore put it on a small element of its own at the end, with that single attribute. MarkupFault::TooManyNamespaces is defined over the xmlns attributes in the whole document, so it does not matter that the wrapper has been closed by then.

ReadMap with refused set to true only checks that the problem text is not empty, so I have to consider whether a new map could be refused for some unrelated reason. The pairing answers this. The same map without its last element must be read successfully by the existing benchmark, so the refusal can only come from that element. Comparing problem texts would tie the benchmark to wording, and I see no need for it here.

The scan loop moves out of BM_ScanLargestMatrixMap into a helper, ScanMap, beside ReadMap and ReadWithQtAlone. It keeps the same device setup, the same check against MarkupFault::None and the same error text. It also sets map_MB as the other two helpers do, so BM_ScanLargestMatrixMap gains that counter. Copying the loop into three more functions would be worse, since the four could drift apart and stop being comparable.

I do not run Qt's reader alone on the maps beyond a limit. They differ from the maps at the limit by one element in 63 MB, so the baseline would only repeat a row that already exists. The comment's promise covers maps within the limits, and that remains accurate.

The cost of this is memory and build time. Each new map is another 63 MB held in a function-local static until the process ends, so a full run holds about 189 MB more than before. A filtered run builds only what it uses, because the statics are filled at first use. Rebuilding a map inside its benchmark would avoid holding it, but the library may call a benchmark function several times while it settles the iteration count, and building costs more than reading.

What the run should pin down is that each of the three maps at a limit passes the scan and is read, and that each counterpart is refused. On timing, a late refusal should stay near the scan alone and well below the full read. If it came near the full read, that would probably mean the reader had begun tokenizing before the scan had finished. All existing benchmark names stay as they are, so anything that selects rows by name still finds them.

@@ -2,8 +2,11 @@
 // largest that from-tmx opens) built to cost the XML reader the most per byte: every element at
 // the limit of attributes, elements at the limit of nesting, lookups against the limit of
 // namespace declarations, and the map of a million attributes on one <tileset>, which must be
-// refused. Beside each map within the limits, Qt's XML reader alone reads the same bytes (every
-// token, nothing kept): the cost that no reader built on it can go below. Each counts its bytes,
+// refused. So must each of the three maps at a limit once an element beyond it follows all the
+// others: the look over the markup stops at the first fault, so a fault at the end costs the most.
+// Beside each map within the limits stand the look over the markup alone, which is about what such
+// a late refusal should cost, and Qt's XML reader alone over the same bytes (every token, nothing
+// kept): the cost that no reader built on it can go below. Each counts its bytes,
 // so the table compares nanoseconds per byte: a reader whose time grows faster than the map
 // shows there as a ratio far beyond its goal. Qt's reader alone is left out on the flood, which
 // it would take hours over (it compares each attribute with all before it).
@@ -34,39 +37,70 @@
     "</layer>\n";
 
 // A valid two-cell map that holds copies of `filler` up to kHostileBytes before its tileset and
-// layer, inside the element `wrapper` (its start tag; none when empty).
-QByteArray FilledMap(const QByteArray& filler, const QByteArray& wrapper = {}) {
+// layer, inside the element `wrapper` (its start tag; none when empty). `last` follows all the
+// copies, outside the wrapper.
+QByteArray FilledMap(const QByteArray& filler, const QByteArray& wrapper = {},
+                     const QByteArray& last = {}) {
   QByteArray map = kHead + ">\n" + wrapper;
   const QByteArray end = wrapper.isEmpty() ? QByteArray() : QByteArray("</w>\n");
   const qsizetype copies =
-      (kHostileBytes - map.size() - end.size() - kBody.size() - 8) / filler.size();
+      (kHostileBytes - map.size() - end.size() - last.size() - kBody.size() - 8) / filler.size();
   map.reserve(kHostileBytes);
   for (qsizetype k = 0; k < copies; ++k)
     map += filler;
-  return map + end + kBody + "</map>\n";
+  return map + end + last + kBody + "</map>\n";
+}
+
+// One empty element with `count` attributes.
+QByteArray ElementWithAttributes(int count) {
+  QByteArray element = " <x";
+  for (int k = 0; k < count; ++k)
+    element += " a" + QByteArray::number(k) + "=\"0\"";
+  return element + "/>\n";
 }
 
 // Elements of kMaxAttributesPerElement attributes each, which the reader compares pairwise.
 QByteArray AttributesAtTheLimit() {
-  QByteArray element = " <x";
-  for (int k = 0; k < kMaxAttributesPerElement; ++k)
-    element += " a" + QByteArray::number(k) + "=\"0\"";
-  return FilledMap(element + "/>\n");
-}
-
-// Blocks of elements nested kMaxNestingDepth deep below <map>.
+  return FilledMap(ElementWithAttributes(kMaxAttributesPerElement));
+}
+
+// The same elements, then one with an attribute too many.
+QByteArray AttributesBeyondTheLimit() {
+  return FilledMap(ElementWithAttributes(kMaxAttributesPerElement), {},
+                   ElementWithAttributes(kMaxAttributesPerElement + 1));
+}
+
+// One block of `depth` elements, each inside the one before it.
+QByteArray NestedElements(int depth) {
+  return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+}
+
+// Blocks of elements nested kMaxNestingDepth deep, <map> itself counted.
 QByteArray NestingAtTheLimit() {
-  const int depth = kMaxNestingDepth - 1;
-  return FilledMap(QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth));
+  return FilledMap(NestedElements(kMaxNestingDepth - 1));
+}
+
+// The same blocks, then one that is a level too deep.
+QByteArray NestingBeyondTheLimit() {
+  return FilledMap(NestedElements(kMaxNestingDepth - 1), {}, NestedElements(kMaxNestingDepth));
 }
 
 // kMaxNamespaceDeclarations declarations on one element; the names of every element inside it
-// are looked up among them, the first declared last.
-QByteArray NamespacesAtTheLimit() {
+// are looked up among them, the first declared last. `last` follows that element.
+QByteArray NamespacesMapEndingWith(const QByteArray& last) {
   QByteArray wrapper = "<w";
   for (int k = 0; k < kMaxNamespaceDeclarations; ++k)
     wrapper += " xmlns:p" + QByteArray::number(k) + "=\"urn:" + QByteArray::number(k) + "\"";
-  return FilledMap("<p0:e p1:a=\"1\" b=\"2\"/>", wrapper + ">");
+  return FilledMap("<p0:e p1:a=\"1\" b=\"2\"/>", wrapper + ">", last);
+}
+
+QByteArray NamespacesAtTheLimit() {
+  return NamespacesMapEndingWith({});
+}
+
+// One declaration too many, on an element of its own: its attributes are within their limit.
+QByteArray NamespacesBeyondTheLimit() {
+  return NamespacesMapEndingWith("<q xmlns:q=\"urn:q\"/>\n");
 }
 
 // The map that took minutes before its markup was looked over: one <tileset> of a million and
@@ -94,6 +128,22 @@
     const TmxRead read = ParseTmxMap(device);
     if (read.problem.isEmpty() == refused) {
       state.SkipWithError(refused ? "the map was read" : read.problem.toUtf8().constData());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * map.size());
+  state.counters["map_MB"] = static_cast<double>(map.size()) / 1e6;
+}
+
+// The look over the markup of `map` alone, which every map pays before it is read; `map` must be
+// within the limits.
+void ScanMap(benchmark::State& state, const QByteArray& map) {
+  for (auto _ : state) {
+    QBuffer device;
+    device.setData(map);
+    device.open(QIODevice::ReadOnly);
+    if (ScanXmlMarkup(device).fault != MarkupFault::None) {
+      state.SkipWithError("the map was refused");
       break;
     }
   }
@@ -141,6 +191,18 @@
   static const QByteArray map = NamespacesAtTheLimit();
   return map;
 }
+const QByteArray& AttributesBeyondMap() {
+  static const QByteArray map = AttributesBeyondTheLimit();
+  return map;
+}
+const QByteArray& NestingBeyondMap() {
+  static const QByteArray map = NestingBeyondTheLimit();
+  return map;
+}
+const QByteArray& NamespacesBeyondMap() {
+  static const QByteArray map = NamespacesBeyondTheLimit();
+  return map;
+}
 const QByteArray& FloodMap() {
   static const QByteArray map = AttributeFlood();
   return map;
@@ -151,21 +213,15 @@
 }
 BENCHMARK(BM_ReadLargestMatrixMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The look over the markup alone, which every map pays before it is read.
 void BM_ScanLargestMatrixMap(benchmark::State& state) {
-  const QByteArray& map = LargestMap();
-  for (auto _ : state) {
-    QBuffer device;
-    device.setData(map);
-    device.open(QIODevice::ReadOnly);
-    if (ScanXmlMarkup(device).fault != MarkupFault::None) {
-      state.SkipWithError("the map was refused");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * map.size());
+  ScanMap(state, LargestMap());
 }
 BENCHMARK(BM_ScanLargestMatrixMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtReaderLargestMatrixMap(benchmark::State& state) {
+  ReadWithQtAlone(state, LargestMap());
+}
+BENCHMARK(BM_QtReaderLargestMatrixMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadMapAttributesAtTheLimit(benchmark::State& state) {
   ReadMap(state, AttributesMap(), false);
@@ -177,6 +233,16 @@
 }
 BENCHMARK(BM_QtReaderMapAttributesAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanMapAttributesAtTheLimit(benchmark::State& state) {
+  ScanMap(state, AttributesMap());
+}
+BENCHMARK(BM_ScanMapAttributesAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseMapAttributesBeyondTheLimit(benchmark::State& state) {
+  ReadMap(state, AttributesBeyondMap(), true);
+}
+BENCHMARK(BM_RefuseMapAttributesBeyondTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadMapNestingAtTheLimit(benchmark::State& state) {
   ReadMap(state, NestingMap(), false);
 }
@@ -187,6 +253,16 @@
 }
 BENCHMARK(BM_QtReaderMapNestingAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanMapNestingAtTheLimit(benchmark::State& state) {
+  ScanMap(state, NestingMap());
+}
+BENCHMARK(BM_ScanMapNestingAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseMapNestingBeyondTheLimit(benchmark::State& state) {
+  ReadMap(state, NestingBeyondMap(), true);
+}
+BENCHMARK(BM_RefuseMapNestingBeyondTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadMapNamespacesAtTheLimit(benchmark::State& state) {
   ReadMap(state, NamespacesMap(), false);
 }
@@ -197,6 +273,16 @@
 }
 BENCHMARK(BM_QtReaderMapNamespacesAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScanMapNamespacesAtTheLimit(benchmark::State& state) {
+  ScanMap(state, NamespacesMap());
+}
+BENCHMARK(BM_ScanMapNamespacesAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseMapNamespacesBeyondTheLimit(benchmark::State& state) {
+  ReadMap(state, NamespacesBeyondMap(), true);
+}
+BENCHMARK(BM_RefuseMapNamespacesBeyondTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RefuseMapAttributeFlood(benchmark::State& state) {
   ReadMap(state, FloodMap(), true);
 }
